BSD tag lines are read only when the digest is written in hex. `cksum --base64` writes the same lines with the digest in base64, for example `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==`, and today such a line gives no value, although both its tag and its name are understood. Please read a tagged line whose digest is standard, padded base64 of the length its tag implies, and return that digest as lower case hex like any other. Malformed base64 should still be refused, and tagged lines in hex should read as they do now. Lists made this way could then be verified without converting them first.

`ParseBsd` takes everything after the '=' and its blanks as the digest and accepts it only if `IsHex` finds exactly `tag.hexLength` hex digits. A base64 digest fails that test on its length or its characters, and usually on both, so the function returns `std::nullopt`. By then the tag is known and the name has been taken, which means that the encoding of the digest is the only thing that stops the line from being read.

With the present lines, `MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==` gives a 24-character digest text where the MD5 tag implies 32 hex digits, so there is no value. With the new lines the same text yields `d41d8cd98f00b204e9800998ecf8427e`, and the result is a `ChecksumLine` with the kind from the tag and the name `empty`. A line that already carries those 32 hex digits passes `IsHex` first and goes through `LowerHex` as before.

I convert to hex inside the parser instead of carrying the base64 text further. `ChecksumLine` has a `hex` member, and the code that compares digests probably relies on it being lower case hex. Keeping the result in that form means that no caller has to learn a second encoding. The list reader calls `Reads` and `Parse` on the same parser, so it gets the new lines through the calls it already makes.

For the conversion, one choice is to decode into bytes and pass them to `FormatDigestHex` in `base/value_format.h`. The comment on `HexDigitValue` in that header says it is inline so that code which only reads text needs no digest library, and this parser is such code. I therefore do not want to add a call that might bring in that dependency. A byte buffer is not needed anyway: each base64 digit supplies six bits and each hex digit uses four, so `HexFromBase64` can keep a few pending bits and append hex digits as they become complete.

The tag decides the length, as it does for hex. `HexFromBase64` turns `hexLength` into a number of bits, rounds up to whole base64 digits, and then rounds that up to a multiple of four characters. An MD5 digest has 128 bits, which needs 22 digits and two '=' characters. A SHA256 digest has 256 bits, which needs 43 digits and one '='. A `BLAKE2b-256` line has the same shape as SHA256, because its tag implies 64 hex digits. A text of any other total length is refused, and so is one with something other than '=' in the padding positions.

The last base64 digit can carry more bits than the digest needs: four spare bits for MD5 and two for SHA256. An encoder sets them to zero. If I ignored them, several different texts would read as the same digest, and a damaged last character could pass unnoticed. I refuse the line when those bits are not zero. For example, changing the final `g` of the MD5 text to `h` sets a spare bit, so that line gives no value. The inner loop has to stop at `hexLength` digits, since four spare bits would otherwise become a 33rd hex digit.

Trying hex first leaves no room for ambiguity. For one tag, the two encodings have the same total length only when the digest is two or four bytes long, and in both cases the base64 text ends in '=', which is not a hex digit. So a text accepted as hex today cannot change its meaning, and a base64 text is never mistaken for hex. The order of the two checks only matters for saving work on the common hex lines.

The search for the end of the name needs no change. It takes the last ')' in the line, and the base64 alphabet contains letters, digits, '+' and '/' but no ')', so the digest cannot move that position. Padding does add further '=' characters, but `ParseBsd` looks for its '=' directly after the closing parenthesis and the blanks, so it never confuses padding with the separator. The name still goes through `TakeName` with the same `escaped` flag.

Some comments would become false or too narrow. The one above `ParseBsd` describes the line as ending in HEX, and the one inside it says the hex runs to the end of the line. The comment above `TagOf` also speaks of HEX, although that function is meant for any tag, so it should say DIGEST. The description at the top should mention that base64 is accepted for tag lines.

A test should pin down the MD5 example above and a SHA256 line with a single '=', both compared with their lower case hex. It should also cover a `BLAKE2b-256` line, so that a length taken from the tag is exercised. The refusals worth checking are missing padding, a character outside the alphabet such as '-', a digest whose length belongs to another tag, and nonzero spare bits. An upper case hex line should still come back in lower case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One line of a checksum file in the GNU, BSD tag or SFV form.
+// One line of a checksum file in the GNU, BSD tag or SFV form. The digest of a BSD tag line may be
+// in base64, as "cksum --base64" writes it; it is returned in hex like the others.
 #include "verify/checksum_line.h"
 
 #include <array>
@@ -14,6 +15,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character, '=' too.
+int Base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
 }
 
 struct Tag {
@@ -84,8 +102,39 @@
     return escaped ? UnescapeName(name) : std::optional<std::string>(name);
 }
 
-// "(NAME) = HEX" after the tag. The name runs to the last ')', since BSD tools write names
-// unescaped.
+// The digest of `hexLength` hex digits that `text` holds in base64, as lower case hex. No value
+// unless `text` has exactly the digits and the '=' padding of a digest of that length.
+std::optional<std::string> HexFromBase64(std::string_view text, std::size_t hexLength) {
+    // A hex digit is four bits and a base64 digit six; '=' fills the last group of four.
+    const std::size_t digits = (hexLength * 4 + 5) / 6;
+    const std::size_t padded = (digits + 3) / 4 * 4;
+    if (text.size() != padded ||
+        text.substr(digits).find_first_not_of('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string hex;
+    unsigned pending = 0;
+    int held = 0;
+    for (const char c : text.substr(0, digits)) {
+        const int value = Base64DigitValue(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        held += 6;
+        while (held >= 4 && hex.size() < hexLength) {
+            held -= 4;
+            hex += kHexDigits[(pending >> held) & 0xFU];
+        }
+        pending &= (1U << held) - 1U;
+    }
+    // The last digit's spare bits are zero in a proper encoding.
+    return pending == 0 ? std::optional<std::string>(hex) : std::nullopt;
+}
+
+// "(NAME) = DIGEST" after the tag, the digest in hex or base64. The name runs to the last ')',
+// since BSD tools write names unescaped; neither form of digest holds a ')'.
 std::optional<ChecksumLine> ParseBsd(std::string_view rest, const TagFound& tag, bool escaped) {
     // Because the search takes the last ')', "MD5 (a) b) = HEX" names the file "a) b".
     const std::size_t close = rest.rfind(')');
@@ -103,21 +152,24 @@
     while (i < rest.size() && IsBlank(rest[i])) {
         ++i;
     }
-    // The hex runs to the end of the line, and it is checked against the length the tag implies,
-    // so a BLAKE2b-256 line needs 64 digits.
-    const std::string_view hex = rest.substr(i);
+    // The digest runs to the end of the line, and it is checked against the length the tag
+    // implies, so a BLAKE2b-256 line needs 64 hex digits, or 43 base64 digits and one '='.
+    const std::string_view digest = rest.substr(i);
+    std::optional<std::string> hex = IsHex(digest, tag.hexLength)
+                                         ? std::optional<std::string>(LowerHex(digest))
+                                         : HexFromBase64(digest, tag.hexLength);
     std::optional<std::string> name = TakeName(rest.substr(0, close), escaped);
-    if (!IsHex(hex, tag.hexLength) || !name) {
-        return std::nullopt;
-    }
-    return ChecksumLine{tag.kind, LowerHex(hex), std::move(*name), std::nullopt};
+    if (!hex || !name) {
+        return std::nullopt;
+    }
+    return ChecksumLine{tag.kind, std::move(*hex), std::move(*name), std::nullopt};
 }
 
 bool IsHexDigit(char c) {
     return HexDigitValue(c) >= 0;
 }
 
-// The tag of a "TAG (NAME) = HEX" line, whatever the tag; empty for a line of another shape.
+// The tag of a "TAG (NAME) = DIGEST" line, whatever the tag; empty for a line of another shape.
 std::string_view TagOf(std::string_view body) {
     // Tag characters are letters, digits, '-' and '/', so "BLAKE2b-256" and "SHA2-256" are read
     // whole.
